The tests for number and text writing compare the QString results only. The byte-level forms go unchecked: FormatNumberText writing into a caller's buffer, AppendAsWindows1252 taking a text in pieces, the UnicodeToWindows1252 lookup, and FileBuffer together with ReleaseBufferPages. A fault there could overrun a buffer, leave half a piece in an output or wipe bytes that are still needed, and these tests would still pass. Please cover those promises, including the buffer capacity, the decimal point under a comma locale, cuts at any position and the partly covered pages at both ends of a released range. The program itself should not change.

The number and encoding tests look at the convenient end of the helpers. The numberToText test compares NumberToText with an expected QString and then reads that text back, and the encodeText test compares the result of EncodeText for a whole text. The headers also declare forms that work on bytes the caller owns, and these tests call none of them. Those forms are where a mistake does the most damage, because a wrong length or a write past the end corrupts memory instead of producing a wrong string.

FormatNumberText is the clearest case. Its contract is that the buffer has at least kNumberTextCapacity bytes, which is 32, that no terminating zero is written, and that the return value is the number of bytes written. A QString comparison says nothing about the capacity. I want each value in the numberToText rows to go through a buffer that can show whether that limit is respected.

So I add a small helper, FormattedBytes, next to CommaLocale. It allocates kNumberTextCapacity plus 16 bytes filled with '#', calls FormatNumberText, and checks that the last 16 bytes are still '#' and that the length lies between 0 and the capacity. If either check fails, it returns the word "overrun", which cannot equal any number text, so the comparison in the calling test fails and shows the reason. I do not check the bytes between the returned length and the capacity, because the contract does not forbid using them as scratch space.

For 1250.5 the present test only establishes that NumberToText gives the QString "1250.5". With the helper, the same row also requires FormatNumberText to return 6, to leave exactly the bytes "1250.5" at the front of the buffer, and to keep the guard intact. The expected text is plain ASCII, so converting it with toLatin1 loses nothing.

The rows are a fixed set of values, so I also run 20,000 generated ones from a fixed seed. Half are random bit patterns, which mostly have extreme exponents, and half lie between minus and plus one million, where the plain decimal form is used. Bit patterns that are infinite or NaN are skipped, because the header does not say how those are written. The comparison is against NumberToText, and since the two functions probably share their code, the real value of this loop is the guard check over many shapes of number.

The locale deserves its own test for the same function. The header promises "." as the decimal point, and a formatter built on the C library could pick up a comma from LC_NUMERIC. The CommaLocale guard is already there for this purpose, so I reuse it together with its IsActive check. A machine without the German locale then fails with a message instead of passing without having tested anything.

AppendAsWindows1252 is written for text that arrives in pieces, so checking it once per whole text would miss its point. I cut each row's text at every position, append both parts to an output that already holds "start:", and require the same overall answer for every cut. When a piece is refused, the output must be exactly what it was before that call. That matters because a caller that falls back to another encoding after a refusal must not find half a piece already written.

The anyHigh argument needs some care. The header says that the function notes whether any byte is above 0x7F, but it does not say whether a flag that is already true survives a later ASCII piece. I therefore give each piece a fresh flag set to false and combine the results in the test. I also leave the flag unchecked after a refusal, since its value is not specified there. A row ending in the byte 0x7F pins the boundary, because that byte must not count as high.

Two rows show why this function needs expectations of its own and cannot borrow those of EncodeText. The text U+00C3 U+00A9 must append as the two bytes C3 A9 with the flag set, even though those bytes also form a valid UTF-8 sequence. The function only promises the Windows-1252 form, and choosing a safe encoding for the whole text is a separate decision. An emoji is two UTF-16 code units, and a cut between them gives two surrogate halves, neither of which has a Windows-1252 byte, so both pieces must be refused.

For UnicodeToWindows1252 the round-trip test already holds what is needed, namely a text made by decoding all 256 byte values. The byte for a code unit is its position in that text, and indexOf returns -1 when it is absent, which is exactly the lookup's own convention. I check all 65,536 code units that way. U+20AC must give 128, while U+0080 must give -1, because byte 0x80 decodes to the euro sign. A separate table in the test would only repeat the mapping and could carry the same mistake. A mismatch is reported with its code point.

The read-back test gets a matching check. When AppendAsWindows1252 accepts a text, decoding the bytes explicitly as Windows-1252 must return the same text. This complements the existing comparison, which goes through EncodeText and DecodeText and so depends on the encoding being detected. Naming the encoding separates the byte mapping from the detection.

FileBuffer gets rows from one byte up to a little over five large pages. The header says that small buffers come from the heap and large ones get memory of their own, but it gives no threshold, so I assert neither the source nor the alignment. Instead each buffer is filled with a pattern whose period is 251, a second buffer of the same size is filled with 'x', and the first must come through undamaged. The pattern has a period that does not divide a page, so pages mixed up with each other would show up.

ReleaseBufferPages promises that whole pages in the range read as zeros afterwards. The bytes outside the range, and those in a partly covered page at either end, must therefore keep their contents. I start and end the range at odd addresses so that neither end can fall on a page boundary, and require the first and last byte of the range to survive. For the zeros I compute the first 2 MB boundary after the start and check three large pages from there. That holds whether the function rounds to small or large pages, so the test does not depend on a detail that the header leaves open.

All of this stays in the test program. The additions need the standard algorithm and cstdint headers, and the opening comment should mention file buffers. The existing checks stay as they are, because they state the QString behaviour that the byte-level forms are measured against. What remains to be confirmed on a real system is that the page release behaves as its header says, and the new test checks exactly that.

@@ -1,6 +1,7 @@
 /*
- * Tests the qrv helpers for booleans, numbers, dates, file paths, file stamps and text encodings
- * with Qt Test. Each slot ending in _data builds named rows, and the slot of the same name without
+ * Tests the qrv helpers for booleans, numbers, dates, file paths, file stamps, file buffers and
+ * text encodings with Qt Test, both the QString forms and those that write into a caller's bytes.
+ * Each slot ending in _data builds named rows, and the slot of the same name without
  * the suffix runs once per row, reading the columns with QFETCH. CommaLocale switches LC_NUMERIC
  * to a decimal comma for one scope, so number and date tests can show that the readers and writers
  * keep using a point. Several tests check round trips between pairs of functions: NumberToText
@@ -20,8 +21,10 @@
 #include <cstring>
 #include <charconv>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <fcntl.h>
@@ -64,6 +67,18 @@
     bool active_ = false;
 };
 
+// What FormatNumberText writes, taken from a buffer of the promised capacity with guard bytes
+// behind it. A write past the capacity or an impossible length gives "overrun", which equals no
+// number text, so the comparison in the calling test fails and names the cause.
+QByteArray FormattedBytes(double value) {
+    constexpr qsizetype guardSize = 16;
+    QByteArray buffer(kNumberTextCapacity + guardSize, '#');
+    const qsizetype length = FormatNumberText(value, buffer.data());
+    if (length < 0 || length > kNumberTextCapacity || !buffer.endsWith(QByteArray(guardSize, '#')))
+        return QByteArray("overrun");
+    return buffer.left(length);
+}
+
 } // namespace
 
 // QTEST_GUILESS_MAIN runs every private slot in declaration order as a separate test function.
@@ -88,6 +103,8 @@
     void toInt16();
     void numberToText_data();
     void numberToText();
+    void formatNumberTextStaysInsideItsBuffer();
+    void formatNumberTextIgnoresTheSystemLocale();
 
     void parseDate_data();
     void parseDate();
@@ -103,6 +120,9 @@
     void fileStampSeesLinksAndVanishedFiles();
     void fileNameOfPath_data();
     void fileNameOfPath();
+    void fileBuffer_data();
+    void fileBuffer();
+    void releaseBufferPages();
 
     void isValidUtf8_data();
     void isValidUtf8();
@@ -110,6 +130,8 @@
     void detectEncoding();
     void encodeText_data();
     void encodeText();
+    void appendAsWindows1252_data();
+    void appendAsWindows1252();
     void everyByteRoundTripsThroughWindows1252();
     void encodedTextReadsBackUnchanged_data();
     void encodedTextReadsBackUnchanged();
@@ -419,8 +441,38 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(NumberToText(value), expected);
+    // The form that writes into a caller's buffer gives the same characters.
+    QCOMPARE(FormattedBytes(value), expected.toLatin1());
     // What is written reads back to the same text.
     QCOMPARE(NumberToText(LeadingNumber(expected)), expected);
+}
+
+// The fixed seed replays the same values on every run. Odd turns take any bit pattern, which
+// mostly gives extreme exponents, and even turns take values that are written in plain form.
+void TestTextAndNumbers::formatNumberTextStaysInsideItsBuffer() {
+    QRandomGenerator random(20240602);
+    for (int i = 0; i < 20000; ++i) {
+        double value = 0;
+        if (i % 2) {
+            const quint64 bits = random.generate64();
+            std::memcpy(&value, &bits, sizeof value);
+            // Infinities and NaN have no promised text.
+            if (!std::isfinite(value))
+                continue;
+        } else {
+            value = random.bounded(2e6) - 1e6;
+        }
+        QCOMPARE(FormattedBytes(value), NumberToText(value).toLatin1());
+    }
+}
+
+// Plain and exponent form both keep the point while the locale's decimal separator is a comma.
+void TestTextAndNumbers::formatNumberTextIgnoresTheSystemLocale() {
+    const CommaLocale comma;
+    QVERIFY2(comma.IsActive(), "the locale de_DE.UTF-8 (decimal comma) is missing");
+    QCOMPARE(FormattedBytes(1250.5), QByteArray("1250.5"));
+    QCOMPARE(FormattedBytes(-0.25), QByteArray("-0.25"));
+    QCOMPARE(FormattedBytes(1.5e-300), QByteArray("1.5E-300"));
 }
 
 // Dates are day/month/year, either slash-separated or as eight digits ddmmyyyy. Each part is read
@@ -721,6 +773,65 @@
     QCOMPARE(FileNameOfPath(path), expected);
 }
 
+// Small buffers come from the heap and large ones get memory of their own. The rows span both
+// without relying on where the border lies.
+void TestTextAndNumbers::fileBuffer_data() {
+    QTest::addColumn<qint64>("size");
+    const qint64 largePage = qint64(kLargePageSize);
+    QTest::newRow("one byte") << qint64(1);
+    QTest::newRow("4096 bytes") << qint64(4096);
+    QTest::newRow("just below a large page") << largePage - 1;
+    QTest::newRow("one large page") << largePage;
+    QTest::newRow("five large pages and a bit") << 5 * largePage + 123;
+}
+
+// Every byte can be written and read back, and a second buffer of the same size shares none of
+// them.
+void TestTextAndNumbers::fileBuffer() {
+    QFETCH(qint64, size);
+    FileBuffer buffer(size);
+    QCOMPARE(qint64(buffer.size()), size);
+    char* data = buffer.data();
+    QVERIFY(data);
+    // The period 251 does not divide a page, so pages mixed up with each other would show.
+    for (qint64 i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+    FileBuffer other(size);
+    QVERIFY(other.data());
+    std::memset(other.data(), 'x', size_t(size));
+    qint64 damaged = 0;
+    for (qint64 i = 0; i < size; ++i) {
+        if (data[i] != char(i % 251))
+            ++damaged;
+    }
+    QCOMPARE(damaged, qint64(0));
+}
+
+// Only whole pages inside the range are given back. Everything outside it, and the partly covered
+// page at each end, keeps its bytes.
+void TestTextAndNumbers::releaseBufferPages() {
+    const qsizetype largePage = qsizetype(kLargePageSize);
+    FileBuffer buffer(6 * largePage);
+    std::memset(buffer.data(), 'x', size_t(buffer.size()));
+    const char* start = buffer.data();
+    // Both ends are odd addresses, so neither can be a page boundary.
+    const char* begin = start + largePage / 2 + 1;
+    const char* end = start + 5 * largePage - 1;
+    ReleaseBufferPages(begin, end);
+
+    const auto holds = [](const char* from, const char* to, char value) {
+        return std::all_of(from, to, [value](char c) { return c == value; });
+    };
+    QVERIFY(holds(start, begin, 'x'));
+    QVERIFY(holds(end, start + buffer.size(), 'x'));
+    QCOMPARE(*begin, 'x');
+    QCOMPARE(end[-1], 'x');
+    // The first 2 MB boundary after begin: three large pages from there always lie in the range.
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(begin) % kLargePageSize;
+    const char* whole = begin + (kLargePageSize - past);
+    QVERIFY(holds(whole, whole + 3 * largePage, '\0'));
+}
+
 // Valid UTF-8 here excludes truncated sequences, stray continuation bytes, overlong forms,
 // surrogates, code points above U+10FFFF and the byte FF. The long ASCII rows make sure a bad byte
 // inside a run of ASCII is still caught.
@@ -824,6 +935,57 @@
     QCOMPARE(EncodeText(text), expected);
 }
 
+// Rows that do not fit leave the expected bytes empty, and the test does not read them.
+void TestTextAndNumbers::appendAsWindows1252_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("high"); // any byte above 0x7F
+    QTest::newRow("empty") << QString() << true << QByteArray() << false;
+    QTest::newRow("ascii") << QStringLiteral("Risk=50%") << true << QByteArray("Risk=50%") << false;
+    QTest::newRow("byte 7F") << QStringLiteral("a\x7F") << true << QByteArray("a\x7F") << false;
+    QTest::newRow("latin") << QStringLiteral("caf\u00E9 \u00A3") << true << QByteArray("caf\xE9 \xA3") << true;
+    QTest::newRow("1252 extras") << QStringLiteral("\u20AC\u2019\u0178") << true << QByteArray("\x80\x92\x9F") << true;
+    // Bytes that are also valid UTF-8 are no reason to refuse: only a missing 1252 byte is.
+    QTest::newRow("looks like utf8") << QStringLiteral("\u00C3\u00A9") << true << QByteArray("\xC3\xA9") << true;
+    QTest::newRow("greek first") << QStringLiteral("\u03A9 caf\u00E9") << false << QByteArray() << false;
+    QTest::newRow("greek last") << QStringLiteral("caf\u00E9 \u03A9") << false << QByteArray() << false;
+    QTest::newRow("emoji") << QStringLiteral("a\U0001F600") << false << QByteArray() << false;
+    QTest::newRow("C1 control without 1252 byte") << QStringLiteral("\u0080") << false << QByteArray() << false;
+}
+
+// The text is cut in two at every position, inside a surrogate pair too, and both pieces go
+// behind bytes that are already there. A refused piece must leave the output as it was.
+void TestTextAndNumbers::appendAsWindows1252() {
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, high);
+    const QByteArray whole = QByteArray("start:").append(expected);
+    const QStringView view(text);
+    for (qsizetype cut = 0; cut <= view.size(); ++cut) {
+        QByteArray out("start:");
+        bool allFit = true;
+        bool anyHigh = false;
+        for (const QStringView piece : {view.first(cut), view.sliced(cut)}) {
+            const QByteArray before = out;
+            // Each piece gets a fresh flag, and the test combines them.
+            bool pieceHigh = false;
+            if (AppendAsWindows1252(out, piece, pieceHigh)) {
+                anyHigh = anyHigh || pieceHigh;
+            } else {
+                allFit = false;
+                QCOMPARE(out, before);
+            }
+        }
+        QCOMPARE(allFit, fits);
+        if (fits) {
+            QCOMPARE(out, whole);
+            QCOMPARE(anyHigh, high);
+        }
+    }
+}
+
 // Each of the 256 bytes decodes to exactly one character, and unassigned bytes such as 0x81 keep
 // their own number. The decoded text therefore has a 1252 byte for every character and encodes
 // back to the same bytes with no mark.
@@ -838,6 +1000,13 @@
     QCOMPARE(text.at(0xE9), QChar(0xE9));
     QCOMPARE(EncodeText(text), bytes);
     QCOMPARE(DecodeText(bytes), text); // not valid UTF-8, so read as 1252
+    // The lookup is the exact inverse: a code unit's byte is its position in the decoded text, and
+    // both sides give -1 for one that no byte decodes to.
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const int byte = UnicodeToWindows1252(char16_t(c));
+        if (byte != text.indexOf(QChar(char16_t(c))))
+            QFAIL(qPrintable(QStringLiteral("U+%1 gives %2").arg(c, 4, 16, QLatin1Char('0')).arg(byte)));
+    }
 }
 
 void TestTextAndNumbers::encodedTextReadsBackUnchanged_data() {
@@ -854,6 +1023,11 @@
 void TestTextAndNumbers::encodedTextReadsBackUnchanged() {
     QFETCH(QString, text);
     QCOMPARE(DecodeText(EncodeText(text)), text);
+    // Where the text fits 1252, its plain bytes read back too once the encoding is named.
+    QByteArray bytes;
+    bool anyHigh = false;
+    if (AppendAsWindows1252(bytes, text, anyHigh))
+        QCOMPARE(DecodeBytes(bytes.constData(), bytes.size(), TextEncoding::Windows1252), text);
 }
 
 QTEST_GUILESS_MAIN(TestTextAndNumbers)
